The engine call lock tests do not cover the owner re-entering while other threads are already queued. Waiters that arrive later must line up, but the owner must not, or it would wait for itself. Please cover re-entry with a non-empty queue, both for the thread that held the lock first and for a queued thread that gets it by handover, including the nesting depth each reaches.

The engine call lock combines two rules that can collide. It is recursive for its owner, and it serves other threads in arrival order. The comment in ALaterArrivalWaitsBehindAWokenHead states the second rule: a newcomer that finds the queue non-empty lines up behind it. If the check for a non-empty queue came before the check for ownership, an owner calling LockEngineCall again would join the queue behind threads that are waiting for that same owner, and nobody would move. The lock serialises EngineInit, EngineEnd and PumpWindowMessages, so a nested engine call made while another thread waits is probably an ordinary situation.

The case needs the queue to be filled before the nested lock is taken, because re-entry with an empty queue says nothing about this ordering. I let the main thread take the lock once, start two threads, and wait until both are queued. The main thread then locks again. With two waiters, the expected values are a depth of 2 and a waiting count of 2: the owner has gone in, and it has neither joined the queue nor disturbed it. After the inner unlock the depth must be 1, and the first waiter must still have recorded nothing.

A thread that receives the lock by handover deserves the same check, since it becomes the owner by a different route from a thread that finds the lock free. Each waiter therefore takes the lock several times and records EngineCallLockDepth while it holds it. The first waiter nests 2 deep and the second 3 deep. The second is queued before the main thread lets go, and it cannot proceed until the first has fully released, so the first always re-enters with somebody behind it. Different depths also make a count left over from the previous owner visible: a leftover level would turn the expected 2 into 3.

Both waiters do the same work with a different depth, so a small helper, NestedCall, fits beside the existing polling helper better than two nearly identical lambdas. It stores the depth in an atomic because the main thread reads the first result while that waiter is still running. I considered adding a nested lock to a test about arrival order, but a failure there would leave it unclear which rule had broken.

No sleep is needed, because the order of events is fixed by waiting for the queue count, in the same yielding style as the existing loop. The final checks after both joins pin the recorded depths at 2 and 3, and the lock's own depth and waiting count at 0. One limitation is that a lock which really queued its owner would hang this test instead of failing an expectation. I accept that, since a blocked LockEngineCall offers no way to back out, and a hang in a test with this name still points at the cause.

@@ -15,6 +15,14 @@
 void WaitUntilQueued(int count)
 {
     while (EngineCallLockWaiting() < count) std::this_thread::yield();
+}
+
+// Takes the lock `depth` times over, records the depth reached and lets go again.
+void NestedCall(int depth, std::atomic<int>* reached)
+{
+    for (int i = 0; i < depth; ++i) LockEngineCall();
+    *reached = EngineCallLockDepth();
+    for (int i = 0; i < depth; ++i) UnlockEngineCall();
 }
 
 }  // namespace
@@ -72,6 +80,34 @@
     other.join();
     EXPECT_EQ(acquired.load(), 1);
     EXPECT_EQ(EngineCallLockDepth(), 0);
+}
+
+TEST(EngineCallLock, OwnerReentersWhileOthersAreQueued)
+{
+    // The owner never lines up behind the queue: it would be waiting for itself.
+    LockEngineCall();
+    std::atomic<int> firstDepth{0};
+    std::atomic<int> secondDepth{0};
+    std::thread first(NestedCall, 2, &firstDepth);
+    WaitUntilQueued(1);
+    std::thread second(NestedCall, 3, &secondDepth);
+    WaitUntilQueued(2);
+
+    LockEngineCall();
+    EXPECT_EQ(EngineCallLockDepth(), 2);
+    EXPECT_EQ(EngineCallLockWaiting(), 2);
+    UnlockEngineCall();
+    EXPECT_EQ(EngineCallLockDepth(), 1);
+    EXPECT_EQ(firstDepth.load(), 0);
+
+    // The first thread gets the lock by handover and re-enters with the second behind it.
+    UnlockEngineCall();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstDepth.load(), 2);
+    EXPECT_EQ(secondDepth.load(), 3);
+    EXPECT_EQ(EngineCallLockDepth(), 0);
+    EXPECT_EQ(EngineCallLockWaiting(), 0);
 }
 
 TEST(EngineCallLock, ALaterArrivalWaitsBehindAWokenHead)
